pilvo-session promises that a first SIGINT or SIGTERM ends the session in order and that a second one ends the program at once. Today the second signal only does so when it is the same as the first. After Ctrl+C during the reset, a following SIGTERM is swallowed and the program keeps waiting for the operator; the reverse order fails the same way. A second stop signal of either kind should end the program immediately, while the first still stops the session in order. The help text should also explain this, since someone stuck in the reset has to know it.

The comment above StopOnSignals makes a promise about two signals taken together: the first SIGINT or SIGTERM stops the session in order, and a second one ends the program while the reset still waits for the operator. The code keeps this promise only for each signal separately. SA_RESETHAND restores the default action of the signal that was just delivered, and it leaves the other signal's handler installed. RequestStop ignores its argument and only sets stopRequested to 1, so it cannot tell a first request from a second one.

Take SIGINT followed by SIGTERM during the reset. Under the present lines, SIGINT sets stopRequested to 1 and SIGINT goes back to its default action. SIGTERM then still reaches RequestStop, which writes 1 over 1 and returns. Nothing ends, and a third signal is needed. Under the new lines, SIGTERM finds stopRequested already at 1, so the handler restores the default action and raises SIGTERM again, which terminates the process. A shell reports that as status 143.

SIGINT followed by SIGINT already works, and it has to keep working. Today the second SIGINT meets the default action directly. With the change it passes through the handler first, but the process still dies from SIGINT, so a shell sees status 130 in both cases. Raising the signal again, instead of calling _exit with a number of my own, is what preserves this: a parent process can still tell which signal ended the program.

The obvious alternative is to keep SA_RESETHAND and let the handler reset both signals on the first request. That leaves a small gap during installation. If SIGINT arrives after its own sigaction call but before the one for SIGTERM, the handler resets SIGTERM and the second sigaction call then installs the handler again, so the next SIGTERM is swallowed as before. Deciding from stopRequested has no such gap, because the flag is the only state and it records that a stop was requested, whichever signal asked for it. SA_RESETHAND then has no purpose and goes away, and value-initialisation of action leaves sa_flags at zero.

The handler now reads the flag before it writes it, so the two signals must not interrupt each other inside it. With the present empty sa_mask, a SIGTERM could arrive between the test and the assignment of a running SIGINT handler. Both would then see zero, and the second request would be lost. Putting SIGINT and SIGTERM in sa_mask makes the second wait until the first handler has returned. The mask also explains the raise: the raised signal stays pending while the handler runs, and its default action takes effect when the handler returns. POSIX lists both signal and raise as async-signal-safe, so calling them there is allowed.

The first request behaves as it does now. It sets stopRequested and returns, and RunMeasuringSession, which runs until that flag becomes non-zero, ends the session in its own time. SA_RESTART is not set today and is not set afterwards, so a blocking call that a signal interrupts today is still interrupted. The abrupt end skips destructors, exactly as a repeated SIGINT does at present, so a PortAlias link in /tmp probably survives it. I leave that alone, because ending at once is the purpose of the second signal.

The help footer holds only examples, yet the person who needs this behaviour is standing at an arm whose reset does not finish. I add a short section on signals there and a sentence to the comment at the top of the program, so that the wording agrees in all places.

A test should start the program against an arm that still waits for its reset, send SIGINT and then SIGTERM, and expect termination by SIGTERM. It should repeat this in the reverse order and with each signal sent twice. It has to leave a pause between the two signals, because two pending instances of the same signal merge into one. A further case should send a single signal during polling and expect an orderly exit with status 0.

@@ -1,6 +1,7 @@
 // pilvo-session: a measuring session without a window, through libpilvo.so. It names the port,
 // loads the TAB file, resets the arm and then polls the probe, printing its position and every
-// point taken with button 1, until its time or points are done or it is interrupted.
+// point taken with button 1, until its time or points are done or it is interrupted. The first
+// SIGINT or SIGTERM ends the session in order, a second one of either kind ends the program.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -13,17 +14,27 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
+// The first request only sets the flag. A later one, by whichever signal, gives that signal its
+// default action back and raises it again: it stays blocked until the handler returns and then
+// ends the program, so that the parent process sees which signal did it.
+void RequestStop(int signalNumber) {
+  if (stopRequested != 0) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return;
+  }
   stopRequested = 1;
 }
 
-// A first SIGINT or SIGTERM ends the session in order; a second one, while the reset still
-// waits for the operator, ends the program at once.
+// A first SIGINT or SIGTERM ends the session in order; a second one of either kind, while the
+// reset still waits for the operator, ends the program at once.
 void StopOnSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
-  action.sa_flags = SA_RESETHAND;
+  // Neither signal may interrupt the handler of the other between its test and its assignment.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -38,7 +49,11 @@
   pilvo-session --port /dev/ttyUSB0 --tab arm.tab --points 5
   pilvo-session --port COM3 --tab arm.tab --seconds 60
   pilvo-sim --tab arm.tab --serial --serial-link /tmp/pilvo-arm --demo --unreferenced &
-  pilvo-session --port /tmp/pilvo-arm --tab arm.tab --seconds 10)");
+  pilvo-session --port /tmp/pilvo-arm --tab arm.tab --seconds 10
+
+Signals:
+  The first SIGINT (Ctrl+C) or SIGTERM stops the session in order. A second one of either
+  kind ends the program at once, for instance while the reset waits for the operator.)");
   pilvo::SessionSettings settings;
   settings.port = "COM1";
   app.add_option("--port", settings.port,
